Wasserkombinationen builds the drinking-water, pressure-boosting and solar plants in one long body. The name pattern with group, count and article is written out three times, and the group number travels separately from the vessel it belongs to. A rule for one type is hard to find and change without touching the others, and a plant's name can drift from its vessel values. Please restructure the construction so that each type's plants stand on their own and a name always matches its vessel values. The resulting plants must keep their names, types, values and order.

Wasserkombinationen fills one list inside a single lambda. It handles drinking water first, then pressure boosting, then solar, and finally appends one solar plant whose intermediate vessel could not be designed. Each of the first three blocks has its own loop over groups and counts, its own copy of the name pattern and its own way of combining value lists. Nothing in the body marks where one type ends and the next begins, apart from the strings.

The weak point is the repetition. The pattern with group, count and article number stands there three times, differing only in its leading word. Next to each pattern the same group, count and vessel are passed again to Gefäße. Nothing ties the two uses together, so a change to a count or a vessel in one place can leave a plant whose name says something other than its values. In a set of test cases that is particularly unpleasant, because the name is what a person reads to find out which plant is concerned.

A second cause lies one level deeper. Gefäß holds only the article number and the content, so Gruppen has to return pairs of a group and a vessel. Every user then unpacks the pair and hands both halves on. The fixed plants do the same by hand: Gefäße(21, 2, ...) takes the group as a loose integer directly beside the count, which is also an integer. If the two are swapped, the call still compiles.

I start with that data type. The group becomes the first member of Gefäß, because in this code a vessel is never used without its group. Gruppen can then return a plain QList<Gefäß>, and its callback fills the three members from columns 0, 1 and 2 of the row. The SQL stays as it is, and so does the check that leaves out a group with a null article number, so the selection of groups and vessels does not move.

Gefäße then needs only the vessel and the count. It still yields m_GefaessGruppe, m_GefaessAnzahl, m_GefaessInhalt and m_GefaessArtNr in that order, with the group now read from the vessel. For the fixed plants the group moves into the braces, as in {21, QStringLiteral("42105"), 80}, and the count stands alone behind it. A swap of the two integers is therefore much harder to make unnoticed.

On top of that I put one helper, Anlage, which makes a plant from the type's word, its short code, a vessel and a count. It composes the name and calls Gefäße with the same two arguments, so name and vessel values cannot disagree. The type's own values come in as two lists, one placed before the vessel values and one after. I want both because drinking water and pressure boosting put their values first, while solar puts the choice of the intermediate vessel last. The values are probably written into the plant's data in list order, so I prefer to keep that order rather than argue that it does not matter.

Each type then gets its own function: Trinkwasseranlagen, Druckerhöhungsanlagen and Solaranlagen. The counts, the fixed values and the special cases of a type sit together there. The addition of group 16 belongs to pressure boosting, and the plant named "Solar Vorlage nicht ausgelegt" belongs at the end of solar. Wasserkombinationen is left with one job, which is to join the three lists and keep the result.

I consider a table of types with columns for the counts, the leading values and a flag for the intermediate vessel, worked through by one general loop. I decide against it. Pressure boosting extends its group list, and solar makes two plants per count and one extra, so the table would need hooks for exactly the parts that are interesting. Three short functions that read straight through are easier to change, and the shared part is small enough for one helper.

Take a drinking-water group 18 whose largest vessel is article 41801. Today the loop yields "Trinkwasser Gruppe 18 1 x 41801" with the code "Tr", m_VolAnlage 800, m_Temp_Betr 60 and then the four vessel values, with the group 18 and the count 1 among them. Afterwards Anlage receives "Trinkwasser", that vessel, the count 1 and Speicher(800, 60). The four arguments fill %1 to %4 in turn and give the same name, and the value list has the same entries in the same order. The second plant differs only in the count 2, in both versions.

For pressure boosting, suppose the database does not release group 16. Today the pair of 16 and article 41603 with 300 litres is appended, and the second plant from it is "Druckerhoehung Gruppe 16 2 x 41603" with m_MaxVolStrom 4.0 ahead of the vessel values. The new function appends a Gefäß with the same three values when none of the listed vessels has group 16, and so reaches the same plant. When the database does list group 16, neither version adds it again.

Solar needs the most care. For each of the counts 1, 2, 3, 4 and 10 there is first a plant without an intermediate vessel and directly after it one with it, whose name carries " Vorlage " and the article number at the end. I keep this alternation and append the suffix to the name that Anlage has composed. If SolarVorlagebehälter returns an empty string, the suffix ends after the blank, as it does today. The article number is still looked up once before the loop, not once per plant.

Joining the three lists with operator+ leaves the order in which C++ evaluates the operands open. That is harmless here. The lists are concatenated from left to right whatever the evaluation order is, and no function depends on another's result. Each of them also collects its rows completely before it builds plants, so no query starts while another one is still running, which matters because the queries share one connection name. The static local stays, so the list is still built once and later calls return the same one.

For callers nothing should be noticeable. Wasserkombinationen keeps its signature and its reference to a static list, and SolarMitVorlagebehälter and TrinkwasserMitZweiGefäßen keep their names and results. The wasserschema tests loop over the whole list and also use the two fixed plants, so every plant goes through the new path there. The opening comment says that Wasserkombinationen joins the value lists of a plant; that stops being true, so it has to describe the new division of work.

What a test should pin down is the list itself: the number of plants, their order, and for each one the name, the code and the sequence of values. The cases most worth looking at are the first solar pair, because of the suffix, the group 16 plants, because they may not come from the database, and the last entry, because it is made without Anlage and has a blank as the article number of its intermediate vessel. I leave the expectations of the existing checks as they are, since the restructuring gives no reason to change them.

@@ -2,9 +2,11 @@
  * Builds water-plant test cases (drinking water, pressure boosting, solar) from the article SQLite
  * database. Each query opens a named read-only connection, passes every row to a callback and
  * removes the connection again. Gruppen and SolarVorlagebehälter look up vessel groups and
- * articles. Gefäße, Speicher and Vorlage turn chosen values into name/value lists, which
- * Wasserkombinationen joins into one list per plant. Dxftexte and Wasserkombinationen keep their
- * results in function statics, so each reads the database only on its first call.
+ * articles. Gefäße, Speicher and Vorlage turn chosen values into name/value lists, which Anlage
+ * joins into one list per plant. Trinkwasseranlagen, Druckerhöhungsanlagen and Solaranlagen each
+ * build the plants of their type, and Wasserkombinationen puts these together. Dxftexte and
+ * Wasserkombinationen keep their results in function statics, so each reads the database only on
+ * its first call.
  */
 #include "Wasseranlagen.h"
 #include "support/Testpfade.h"
@@ -41,17 +43,18 @@
     QSqlDatabase::removeDatabase(verbindung);
 }
 
-// A vessel article: its number and content.
+// A vessel article: its group, number and content.
 struct Gefäß {
+    int gruppe = 0;
     QString nr;
     int inhalt = 0;
 };
 
-// The groups the vessel page of a type offers (column of [Gruppen MAG]) with the largest vessel of
-// each that the page lists for the type.
-QList<QPair<int, Gefäß>> Gruppen(const char* spalte, bool solar)
-{
-    QList<QPair<int, Gefäß>> g;
+// The groups the vessel page of a type offers (column of [Gruppen MAG]), each as the largest vessel
+// that the page lists for the type.
+QList<Gefäß> Gruppen(const char* spalte, bool solar)
+{
+    QList<Gefäß> g;
     // %2 goes into both subqueries, so with solar set only vessels marked for solar plants count.
     // If two vessels have the same largest content, the smallest article number is taken.
     Artikelabfrage(QStringLiteral("SELECT m.Gruppe, "
@@ -64,7 +67,7 @@
                        // A group with no matching vessel gets a null article number and is left
                        // out.
                        if (!q.value(1).isNull())
-                           g << qMakePair(q.value(0).toInt(), Gefäß{q.value(1).toString(), q.value(2).toInt()});
+                           g << Gefäß{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()};
                    });
     return g;
 }
@@ -80,9 +83,9 @@
     return nr;
 }
 
-QList<Wert> Gefäße(int gruppe, int anzahl, const Gefäß& g)
-{
-    return {{"m_GefaessGruppe", gruppe},
+QList<Wert> Gefäße(const Gefäß& g, int anzahl)
+{
+    return {{"m_GefaessGruppe", g.gruppe},
             {"m_GefaessAnzahl", anzahl},
             {"m_GefaessInhalt", g.inhalt},
             {"m_GefaessArtNr", g.nr}};
@@ -97,6 +100,63 @@
 QList<Wert> Vorlage(bool gewählt, const QString& nr = QStringLiteral(" "))
 {
     return {{"m_Zub_MitVorlagebehälter", gewählt ? 1 : 0}, {"m_Zub_Vorlagebeh_ArtNr", nr}};
+}
+
+// A plant with anzahl vessels g. Its name and its vessel values come from the same vessel and
+// count; davor and danach are the type's own values, placed before and after the vessel's.
+Wasseranlage Anlage(const QString& typ, const QString& art, const Gefäß& g, int anzahl,
+                    const QList<Wert>& davor, const QList<Wert>& danach = {})
+{
+    return {QStringLiteral("%1 Gruppe %2 %3 x %4").arg(typ).arg(g.gruppe).arg(anzahl).arg(g.nr), art,
+            davor + Gefäße(g, anzahl) + danach};
+}
+
+// Two plants per group, with one and with two vessels; group 18 with article 41801 would give
+// "Trinkwasser Gruppe 18 1 x 41801" and "... 2 x 41801".
+QList<Wasseranlage> Trinkwasseranlagen()
+{
+    QList<Wasseranlage> k;
+    for (const Gefäß& g : Gruppen("Trinkwasser", false))
+        for (int n : {1, 2})
+            k << Anlage(QStringLiteral("Trinkwasser"), QStringLiteral("Tr"), g, n, Speicher(800, 60));
+    return k;
+}
+
+// Two plants per group, as for drinking water (and group 16, which an article database of its own
+// may release for pressure boosting).
+QList<Wasseranlage> Druckerhöhungsanlagen()
+{
+    QList<Gefäß> gefäße = Gruppen("Druckerhöhung", false);
+    // Adds group 16 only when the database does not list it, so group 16 never appears twice.
+    if (std::none_of(gefäße.cbegin(), gefäße.cend(), [](const Gefäß& g) { return g.gruppe == 16; }))
+        gefäße << Gefäß{16, QStringLiteral("41603"), 300};
+    QList<Wasseranlage> k;
+    for (const Gefäß& g : gefäße)
+        for (int n : {1, 2})
+            k << Anlage(QStringLiteral("Druckerhoehung"), QStringLiteral("Dr"), g, n,
+                        QList<Wert>{{"m_MaxVolStrom", 4.0}});
+    return k;
+}
+
+// Each group at each count, first without and then with the intermediate vessel, and last the
+// plant whose intermediate vessel could not be designed.
+QList<Wasseranlage> Solaranlagen()
+{
+    const QString typ = QStringLiteral("Solar");
+    const QString art = QStringLiteral("So");
+    const QString vorlage = SolarVorlagebehälter();
+    QList<Wasseranlage> k;
+    for (const Gefäß& g : Gruppen("Solar", true))
+        for (int n : {1, 2, 3, 4, 10}) {
+            k << Anlage(typ, art, g, n, {}, Vorlage(false));
+            Wasseranlage mitVorlage = Anlage(typ, art, g, n, {}, Vorlage(true, vorlage));
+            mitVorlage.name += QStringLiteral(" Vorlage ") + vorlage;
+            k << mitVorlage;
+        }
+    // an intermediate vessel chosen, none of which fits the plant
+    k << Wasseranlage{QStringLiteral("Solar Vorlage nicht ausgelegt"), art,
+                      Gefäße({21, QStringLiteral("42105"), 80}, 2) + Vorlage(true)};
+    return k;
 }
 
 }  // namespace
@@ -125,50 +185,21 @@
 
 const QList<Wasseranlage>& Wasserkombinationen()
 {
-    static const QList<Wasseranlage> alle = [] {
-        QList<Wasseranlage> k;
-        // Two cases per group, with one and with two vessels; group 18 with article 41801 would
-        // give "Trinkwasser Gruppe 18 1 x 41801" and "... 2 x 41801".
-        for (const auto& [gruppe, gefäß] : Gruppen("Trinkwasser", false))
-            for (int n : {1, 2})
-                k << Wasseranlage{QStringLiteral("Trinkwasser Gruppe %1 %2 x %3").arg(gruppe).arg(n).arg(gefäß.nr), QStringLiteral("Tr"),
-                                  Speicher(800, 60) + Gefäße(gruppe, n, gefäß)};
-        // (and group 16, which an article database of its own may release for pressure boosting)
-        QList<QPair<int, Gefäß>> druckerhöhung = Gruppen("Druckerhöhung", false);
-        // Adds group 16 only when the database does not list it, so group 16 never appears twice.
-        if (std::none_of(druckerhöhung.begin(), druckerhöhung.end(), [](const auto& g) { return g.first == 16; }))
-            druckerhöhung << qMakePair(16, Gefäß{QStringLiteral("41603"), 300});
-        for (const auto& [gruppe, gefäß] : druckerhöhung)
-            for (int n : {1, 2})
-                k << Wasseranlage{QStringLiteral("Druckerhoehung Gruppe %1 %2 x %3").arg(gruppe).arg(n).arg(gefäß.nr),
-                                  QStringLiteral("Dr"), QList<Wert>{{"m_MaxVolStrom", 4.0}} + Gefäße(gruppe, n, gefäß)};
-        const QString vorlage = SolarVorlagebehälter();
-        for (const auto& [gruppe, gefäß] : Gruppen("Solar", true))
-            for (int n : {1, 2, 3, 4, 10}) {
-                const QString name = QStringLiteral("Solar Gruppe %1 %2 x %3").arg(gruppe).arg(n).arg(gefäß.nr);
-                k << Wasseranlage{name, QStringLiteral("So"), Gefäße(gruppe, n, gefäß) + Vorlage(false)};
-                k << Wasseranlage{name + QStringLiteral(" Vorlage ") + vorlage, QStringLiteral("So"),
-                                  Gefäße(gruppe, n, gefäß) + Vorlage(true, vorlage)};
-            }
-        // an intermediate vessel chosen, none of which fits the plant
-        k << Wasseranlage{QStringLiteral("Solar Vorlage nicht ausgelegt"), QStringLiteral("So"),
-                          Gefäße(21, 2, {QStringLiteral("42105"), 80}) + Vorlage(true)};
-        // Built once per program run; later calls return the same list.
-        return k;
-    }();
+    // Built once per program run; later calls return the same list.
+    static const QList<Wasseranlage> alle = Trinkwasseranlagen() + Druckerhöhungsanlagen() + Solaranlagen();
     return alle;
 }
 
 Wasseranlage SolarMitVorlagebehälter()
 {
     return {QStringLiteral("Solar 4 x MAG 80 mit VB 80"), QStringLiteral("So"),
-            Gefäße(21, 4, {QStringLiteral("42105"), 80}) + Vorlage(true, QStringLiteral("44004"))};
+            Gefäße({21, QStringLiteral("42105"), 80}, 4) + Vorlage(true, QStringLiteral("44004"))};
 }
 
 Wasseranlage TrinkwasserMitZweiGefäßen()
 {
     return {QStringLiteral("Trinkwasser 3000 l 2 x MAG 300"), QStringLiteral("Tr"),
-            Speicher(3000, 70) + Gefäße(18, 2, {QStringLiteral("41801"), 300})};
+            Speicher(3000, 70) + Gefäße({18, QStringLiteral("41801"), 300}, 2)};
 }
 
 }  // namespace wasserschema
